A move search that has been set up once goes on using the piece count, player number and targets it read at that moment. When ChooseMove runs later, only a change of board size makes it look at the player again. If the player has since got another number of pieces, another number, or targets elsewhere on a board of the same size, the search ignores the extra pieces or scores moves toward the old targets. ChooseMove should always choose for the player as it stands now. Choices, tie-break draws and a separately assigned random generator must stay as they are when nothing has changed.

The search reads the player at two different moments. Init copies pieceCount and number into the search and sizes moves, lifted and follows. Prepare then empties the two piece sets and lays out the board copy from the game's board, the target layout, code and player->targetCenter. ChooseMove does not repeat any of this by itself. It asks Prepared, and Prepared asks only whether the copy has the width and height of the game's board.

That check shows that a position may change between Init and ChooseMove, because otherwise Prepared would have no reason to call Prepare at all. But the size is only one of the things the setup depends on. The scoring tables depend on where the player's target squares are and on their centre. The loops depend on pieceCount, and the board copy is marked with code. None of these three is compared, so a change in any of them goes unnoticed as long as the size stays the same.

The fallback is also incomplete when the size does change. Prepare takes the current targetCenter from the player, but it uses the pieceCount and code that Init stored. A new board with a new number of pieces therefore gets fresh target scores combined with the old piece count. The cause is the same in both cases: half of the player's data is read in Init and the other half in Prepare.

Take a board of 10 by 10 whose target centre is (1, 1). SearchBoard gives each square a place, which is twice its distance to the target centre, plus 1 on a target square. The square (8, 8) is 7 away, so its place is 14. Suppose the targets now move so that the centre is (8, 8) and that square is itself a target. Its place should be 1. Under the present lines Fits compares 10 by 10 with 10 by 10, Prepared returns true, and the search goes on pulling pieces away from (8, 8). Under the new lines the comparison stops at the first square whose place differs, as 14 differs from 1 at (8, 8), and Prepare lays the tables out again before any move is scored.

The second example is the count. If Init saw 9 pieces and the player now has 10, the loop in ChooseMove still stops after index 8, and the piece with index 9 is never considered. With the new lines 9 differs from 10, so Prepare takes over the new count, resizes the three vectors and the two sets, and the tenth piece takes part like any other.

I want one function that takes over everything the player determines, and Prepare is the natural one, because both Init and Prepared already go through it. So the piece count, the code and the vector sizes move there. Init keeps only what identifies the search: the game, the player and the generator. After that, no path can refresh one half of the player's data and leave the other half old.

The simplest alternative is to call Prepare at the start of every ChooseMove. It would be correct, but it discards what the search keeps from one turn to the next. The board copy is loaded after the first time only where it changed, and the neighbour marks of a piece that stayed put are kept. Both would be rebuilt every turn, although the player's targets almost never change. I prefer to detect the change and rebuild only then.

Another way is to remember the target layout and centre from the last Prepare and compare against them. That needs new state in the class, and it duplicates what the board copy already holds. Place is public and gives exactly the quantity the scores depend on, so I can compare the board's places with the ones the current player would get. If all the places agree, the scores agree too, because a score depends on nothing but the two places.

The comparison walks the game's board once, which is at most 20 by 15, or 300 squares. That should be small beside the search that follows. I skip cells of no square, since no piece stands there and their place cannot affect a choice. If SearchBoard treats some place differently from its own description, the result is an unneeded Prepare, which costs time but does not give a wrong move.

The order of the tests in Prepared matters. The two integer comparisons come first because they are cheap. Fits has to come before the places, because Index uses the stride of the copy, and with a different width it would address the wrong cells. The short-circuit of && guarantees this order.

The generator needs care. After Init, random points at the game's own generator, but a search that only gives advice may replace it with its own so that the game's sequence is left alone. If Prepare reset random, a refresh inside ChooseMove would silently send that search back to the game's generator. So the assignment stays in Init, with a comment that says why. Laying out the tables and emptying the sets draws no random numbers either, so the tie-breaks stay in step.

The marks are already safe. Prepare sets marked to false, so the following ChooseMove does not try to remove marks by an old list and adds every piece's marks anew. This also covers a changed count, where the old entries in moves may belong to different pieces. A negative count still gives empty vectors, because the same guard moves along with the resize.

For callers, Init followed by ChooseMove or MakeMove gives the same move and the same draws as before, since the checks all pass straight after Init. The engine makes its suggestion in that order. One difference remains for anyone who writes to the search's public pieceCount directly: ChooseMove now restores it from the player. I consider that right, because the count describes the player's pieces and is not an option like depth.

A test should run Init and ChooseMove once, change the target layout and targetCenter on a board of the same size, and call ChooseMove again. It should then compare the move and the generator's position with those of a freshly initialised search that starts from the same generator state. A second case should do the same with a changed piece count. A third should assign a separate generator after Init, force a refresh, and check that the game's generator has not moved. Repeating a search with nothing changed, from the same generator state, should give the same move and the same number of draws.

@@ -1,6 +1,7 @@
 /*
  * Chooses a move by scoring each destination of each piece together with the best move that could
- * follow it. Init comes first; ChooseMove then loads the position, lists the moves and calls
+ * follow it. Init comes first and names the player; ChooseMove then takes over that player's piece
+ * count, number and targets again if they changed, loads the position, lists the moves and calls
  * BestMove, which works down through BestMoveForPiece, Evaluate and LookAhead. These share one
  * board copy and two sets of piece marks, and each level undoes its changes before it returns,
  * because the next candidate and the next search start from that state. The order of scoring is
@@ -12,6 +13,43 @@
 
 #include <bit>
 
+namespace {
+
+// The code of the player's pieces on the board and of its target squares in the target layout.
+std::uint8_t CodeOf(const Player& player)
+{
+    return static_cast<std::uint8_t>(player.number);
+}
+
+// The place a square has for the player as it stands now, counted as SearchBoard counts places:
+// twice the distance to the target centre, plus 1 on one of the player's target squares.
+std::int32_t PlaceFor(const Player& player, const CellGrid& targetLayout, CellPos square)
+{
+    const bool target = targetLayout.Get(square.x, square.y) == CodeOf(player);
+    return 2 * Distance(square, player.targetCenter) + (target ? 1 : 0);
+}
+
+// Whether the search board still scores the grid's squares for the player's present targets. The
+// search board must be laid out for the grid's size. A score depends on the two places alone, so
+// equal places mean equal scores.
+bool PlacesHold(const SearchBoard& board, const CellGrid& grid, const CellGrid& targetLayout,
+                const Player& player)
+{
+    for (std::int32_t y = 0; y < grid.height; ++y) {
+        for (std::int32_t x = 0; x < grid.width; ++x) {
+            // No piece stands where there is no square, so the place there decides nothing.
+            if (grid.Get(x, y) == CELL_NONE)
+                continue;
+            const CellPos square{x, y};
+            if (board.Place(board.Index(x, y)) != PlaceFor(player, targetLayout, square))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MoveSearch::TieGoesToLater()
 {
     return (random->Next() & 1) != 0;
@@ -21,23 +59,34 @@
 {
     game = owner.game;
     player = &owner;
+    // The generator is set here and not in Prepare: a search that only advises is given its own
+    // after Init, and must keep it when ChooseMove has to prepare again.
     random = &game->random;
-    pieceCount = owner.pieceCount;
-    code = static_cast<std::uint8_t>(owner.number);
+    // What depends on the player's pieces, number and targets is taken over in Prepare.
+    Prepare();
+}
+
+bool MoveSearch::Prepared()
+{
+    // The player can have another number of pieces, another number or other targets than at the
+    // last Prepare while the board kept its size. The size is compared before the places, because
+    // the places are found by the stride of the copy.
+    const bool current = pieceCount == player->pieceCount && code == CodeOf(*player) &&
+                         board.Fits(game->board) &&
+                         PlacesHold(board, game->board, game->targetLayout, *player);
+    return current || Prepare();
+}
+
+bool MoveSearch::Prepare()
+{
+    // All that the player determines is read here together, so that no part of it can be newer than
+    // another: the sets need the count, and the scores need the code and the target centre.
+    pieceCount = player->pieceCount;
+    code = CodeOf(*player);
     // A negative count is taken as zero; cast to size_t it would ask for an enormous vector.
     moves.resize(std::size_t(pieceCount > 0 ? pieceCount : 0));
     lifted.resize(moves.size());
     follows.resize(moves.size());
-    Prepare();
-}
-
-bool MoveSearch::Prepared()
-{
-    return board.Fits(game->board) || Prepare();
-}
-
-bool MoveSearch::Prepare()
-{
     sourcesAt.Resize(SearchBoard::CAPACITY, pieceCount);
     besideAt.Resize(SearchBoard::CAPACITY, pieceCount);
     // The sets are empty now, so the next search must not take old marks out, and must add even a
@@ -57,6 +106,8 @@
 
 bool MoveSearch::ChooseMove(PieceSlot& move)
 {
+    // This comes before anything that uses pieceCount, which it may change. It draws no random
+    // number, so the ties below are broken the same way whether or not it had to prepare again.
     if (!Prepared())
         return false;
     // Listing moves stores the setting in the board, as the game's own listing does.
